When closing a period is stopped part-way after some employees have been closed, the final report leaves out both the employee whose close failed and those the run did not reach. It can even appear as plain information, so the user may believe the period is done. The report should name the employees left open by the stop, as a warning, and stay readable when they are many. An employee who was deleted meanwhile, or whose row cannot be read, should also be listed with name as well as CPR number. A stop before anything is closed stays silent, as today.

The loop in Afslut that closes one employee at a time has one exit that records nothing. When ClosePeriod fails and kontrol.Afbrudt() is true, the loop simply breaks. The neighbouring branches all put the employee somewhere: borte receives a deleted employee, and koersel.IkkeGjort receives an ordinary failure. The employee whose close ended the run goes into no list, and neither do the employees after that one.

The consequence shows at the end of the function. udeladt is computed from flyttet, egneFlyttet, borte and koersel.IkkeGjorte(), and it decides both the icon and the caption. If those four are empty, the message gets the information icon and the caption "Information", although part of the period is still open. The user did see the cause when answering No to another attempt, but that probably says nothing about how many employees remain.

Take Anna, Bo and Carl in one period. Anna is closed, Bo's close fails because the disk is full, and the user declines to try again. Today lukket is 1, so the early return does not apply, and the report appears as information without mentioning Bo or Carl. With the new lines Bo and Carl are listed under "Ikke afsluttet, fordi kørslen blev afbrudt:", and the icon and caption become those of a warning.

To name Carl I need his name, and the loop has not read his row when it stops. I could call ReadCurrentStored for each remaining employee at that point, but the database has just failed, so it is a poor moment to depend on more reads. Failures there would also be kept by koersel and could mix new causes into its report. The employees are already read once at the start through LaesAktuelle, so I let that statement fetch navn too and keep it in Aktuel. The column name is safe, because the present code already asks ReadCurrentStored for "navn" on the same table.

The same name closes a smaller gap. When ReadCurrentStored returns false in the closing loop, the present code builds the line from m.navn, but m has just been default-constructed and no row was read into it. The name is therefore probably empty, and a deleted employee appears as a formatted CPR number followed by two spaces. Using the name from the first reading gives the number and, for example, "Anna". This applies to the borte entry and to the IkkeGjort entry in that branch.

For this, the two working lists must hold Aktuel values instead of bare CPR numbers. I rename cprNumre to ansatte, since it no longer holds only numbers, and andre keeps its name. The partition then pushes the whole entry. The loop over andre no longer needs its own read, whose result it discards today, because the name is already at hand. The warning loop before the run only needs to take cprNr from the entry.

The closing loop becomes an iterator loop, because at the stop I need everything from the current position to the end. That range includes the failing employee, who belongs in the list: Lukning::Fejlet means that nothing was changed for that employee. I keep a local cpr reference inside the loop, so the questions, the period check and the call to ClosePeriod read as before. The branches for AndenPeriode and Borte are tested before Afbrudt(), and I keep that order, so an employee who lands there is not listed twice.

I considered calling koersel.IkkeGjort for the remaining employees instead of keeping a separate list. That would put them under the heading "Ikke afsluttet på grund af en fejl (intet er ændret)", which is wrong for Carl, whose close was never attempted. It would also tie them to causes that koersel collected for other employees. A separate list called afbrudt lets the report give the actual reason.

Length is the next edge case. A company can have thousands of employees, as the comment above LaesAktuelle says, and a stop early in the run could leave nearly all of them open. Such a message box would not fit on a screen. KortListe therefore shows at most 20 lines and counts the rest. With 45 employees left, the user sees 20 names and then "og 25 medarbejdere til", while exactly 20 are shown in full without a closing line. I use it only for the new list, so the existing lists keep their form.

I leave the early return for lukket == 0 as it is. Its comment states the intent: the user has just been told the cause and has stopped the run, so a second message adds little when nothing was closed. The new list is filled in that case too, but it is not shown. I extend the comment to say that the report otherwise names the employees left open, so that the two outcomes are explained together.

The cost is one more text column for each current employee. LaesAabnePerioder probably shares this reading, so it fetches the name as well without using it. That is a small price compared with one query per employee at the worst moment, and the comment on the function now mentions the name. I assume that AsText() gives an empty string for a missing name, as the existing use on cpr_nr does not settle it; this should be checked against CVariant.

A test should close one employee, make the next close fail for a cause that stops the run, and answer No. It should expect a return value of 1, both remaining names in the text and the caption "Advarsel!". A second test should let the first close fail and expect no final report. A third should delete an employee after the list is read but before the loop reaches that employee, and look for the name under the deleted ones. Finally, runs that leave 20 and 21 employees should pin the shortening, the latter ending in "og 1 medarbejder til".

@@ -28,22 +28,24 @@
 struct Aktuel
 {
     std::string cprNr;
+    std::string navn;
     Loenperiode periode;
 };
 
-// Every current, not stopped employee of the company with its dates, newest end first:
-// only the columns used, so that a company of thousands reads little. laest turns false
+// Every current, not stopped employee of the company with its name and dates, newest end
+// first: only the columns used, so that a company of thousands reads little. laest turns false
 // when an engine failure ended the reading; a table that could not be opened has told the
 // user itself and gives no rows.
 std::vector<Aktuel> LaesAktuelle(CLoenDatabase* database, const std::string& seNr, bool& laest)
 {
     std::vector<Aktuel> raekker;
     CMedarbejdereTabel tabel(database);
-    const std::string sql = tabel.TableSql("select cpr_nr, startdato, slutdato, dispdato from "
-                                           "%s where se_nr = ? and nyeste = -1 and stoppet = 0 "
-                                           "order by slutdato desc");
+    const std::string sql = tabel.TableSql("select cpr_nr, navn, startdato, slutdato, dispdato "
+                                           "from %s where se_nr = ? and nyeste = -1 and "
+                                           "stoppet = 0 order by slutdato desc");
     const Laeseudfald udfald = tabel.Laes(sql, {seNr}).ForHver([&](CTabelRecordset& rs) {
         raekker.push_back({rs.GetFieldValue("cpr_nr").AsText(),
+                           rs.GetFieldValue("navn").AsText(),
                            {rs.GetFieldValue("startdato").AsDate(),
                             rs.GetFieldValue("slutdato").AsDate(),
                             rs.GetFieldValue("dispdato").AsDate()}});
@@ -64,6 +66,18 @@
     for (const std::string& linje : linjer)
         tekst += "\n" + linje;
     return tekst;
+}
+
+// As Liste, but the first lines only, with the rest counted: a run stopped early can leave
+// more employees than a message box has room for.
+std::string KortListe(std::vector<std::string> linjer)
+{
+    constexpr std::size_t kVist = 20;
+    if (linjer.size() <= kVist)
+        return Liste(linjer);
+    const int resten = static_cast<int>(linjer.size() - kVist);
+    linjer.resize(kVist);
+    return Liste(linjer) + "\nog " + Antal(resten, "medarbejder", "medarbejdere") + " til";
 }
 
 // The employees of the company another workstation changed anything under after blik, by
@@ -139,10 +153,10 @@
 int Afslut(CLoenDatabase* database, const CSettings& settings, const std::string& seNr,
            const AabenPeriode& periode, IPeriodeDialoger& dialoger)
 {
-    std::vector<std::string> cprNumre;
+    std::vector<Aktuel> ansatte;
     // Employees in the period now that another workstation changed anything under since
     // the list's look: left open without a question, and named.
-    std::vector<std::string> andre;
+    std::vector<Aktuel> andre;
     bool laest = true;
     const std::vector<Aktuel> aktuelle = LaesAktuelle(database, seNr, laest);
     // Closing only the employees that happened to be read would leave the rest open unseen.
@@ -154,18 +168,18 @@
     const std::set<std::string> aendretAndetSted = AndresAnsatte(database, seNr, periode.blik);
     for (const Aktuel& m : aktuelle)
         if (m.periode == periode.periode)
-            (aendretAndetSted.count(m.cprNr) != 0 ? andre : cprNumre).push_back(m.cprNr);
+            (aendretAndetSted.count(m.cprNr) != 0 ? andre : ansatte).push_back(m);
 
     // Reads that fail are kept for the summary: the employees not closed are named there,
     // and the cause once.
     laesefejl::CKoersel koersel(database->GetDatabase());
     CMedarbejdereTabel tabel(database);
     std::vector<std::string> mangler;
-    for (const std::string& cpr : cprNumre)
+    for (const Aktuel& a : ansatte)
     {
         koersel.NaesteMedarbejder();
         CMedarbejderData m;
-        if (!tabel.ReadCurrent(seNr, cpr, m))
+        if (!tabel.ReadCurrent(seNr, a.cprNr, m))
             continue;
         // A tax card that could not be read is not a missing one: the close names it.
         if (std::string linje = loenadvarsler::Linje(*database, m);
@@ -188,6 +202,8 @@
     std::vector<std::string> egneFlyttet;
     // Employees another workstation deleted since the list was read.
     std::vector<std::string> borte;
+    // The employee whose close stopped the run, and those after him, never reached.
+    std::vector<std::string> afbrudt;
     // A period found moved is told as another workstation's only when one changed the
     // employee after the look.
     const auto flyt = [&](const std::string& cpr, const std::string& navn) {
@@ -202,23 +218,21 @@
         }
         (andenStation ? flyttet : egneFlyttet).push_back(Navngiv(cpr, navn));
     };
-    for (const std::string& cpr : andre)
-    {
-        CMedarbejderData m;
-        (void)tabel.ReadCurrentStored(seNr, cpr, {"navn"}, m);
-        flyttet.push_back(Navngiv(cpr, m.navn));
-    }
-    for (const std::string& cpr : cprNumre)
-    {
+    for (const Aktuel& a : andre)
+        flyttet.push_back(Navngiv(a.cprNr, a.navn));
+    for (auto it = ansatte.begin(); it != ansatte.end(); ++it)
+    {
+        const std::string& cpr = it->cprNr;
         koersel.NaesteMedarbejder();
         // What the questions and the change list need of the row; the close reads it whole.
         CMedarbejderData m;
         if (!tabel.ReadCurrentStored(seNr, cpr, {"navn", "bset", "slutdato", "dispdato"}, m))
         {
+            // No row was read into m: the name is the one the run began with.
             if (koersel.Fejlet())
-                koersel.IkkeGjort(Navngiv(cpr, m.navn));
+                koersel.IkkeGjort(Navngiv(cpr, it->navn));
             else
-                borte.push_back(Navngiv(cpr, m.navn));
+                borte.push_back(Navngiv(cpr, it->navn));
             continue;
         }
         // Another copy of the program may have closed it since the list was read.
@@ -249,12 +263,16 @@
         else if (lukning == CPeriodeKontrol::Lukning::Borte)
             borte.push_back(Navngiv(cpr, m.navn));
         else if (kontrol.Afbrudt())
+        {
+            for (auto rest = it; rest != ansatte.end(); ++rest)
+                afbrudt.push_back(Navngiv(rest->cprNr, rest->navn));
             break;
+        }
         else
             koersel.IkkeGjort(Navngiv(cpr, m.navn));
     }
     // A run stopped by the user after the cause was told says no more unless some
-    // employees were closed before.
+    // employees were closed before; the report then names those the stop left open.
     if (kontrol.Afbrudt() && lukket == 0)
         return 0;
     const std::string hvem =
@@ -274,9 +292,11 @@
         tekst += "\n\nIkke afsluttet, fordi medarbejderen ikke længere findes (slettet fra en "
                  "anden arbejdsstation):"
                  + Liste(borte);
+    if (!afbrudt.empty())
+        tekst += "\n\nIkke afsluttet, fordi kørslen blev afbrudt:" + KortListe(afbrudt);
     tekst += koersel.Rapport("Ikke afsluttet på grund af en fejl (intet er ændret)");
     const bool udeladt = !flyttet.empty() || !egneFlyttet.empty() || !borte.empty()
-                         || !koersel.IkkeGjorte().empty();
+                         || !afbrudt.empty() || !koersel.IkkeGjorte().empty();
     ui::Message(tekst, ui::Buttons::Ok, udeladt ? ui::Icon::Warning : ui::Icon::Information,
                 udeladt ? "Advarsel!" : "Information");
     return lukket;
